A Range header is a comma-separated list, and HTTP asks recipients to ignore empty elements in it. Today a stray comma before or after one valid range, as in "bytes=0-99,", makes us fall back to the whole file. Such a header should be treated exactly like the same range without the commas, including when it is unsatisfiable. Several ranges should still give the whole file.

After the `=`, `parseByteRange` skips only blanks before it starts on the range itself. After the range it again skips only blanks, and then `if (pos != header.size()) return whole;` rejects whatever is left. The comment there counts a lone "," as a reason to send the whole file. That is stricter than HTTP list syntax, where an empty element carries no meaning and a recipient is expected to ignore it. A client that builds its list carelessly therefore gets the full body, although it asked for one clear range.

Take "bytes=0-99," against a file of 1000 bytes. At present `first` is 0 and `last` is 99, but `pos` stops at index 10, on the comma, while `header.size()` is 11, so the result is `whole`. If the comma is skipped as an empty element, `pos` reaches 11, the check passes, and the range 0 to 99 stands. A header such as "bytes=,500-" has the mirror problem: the comma sits where the range should begin, and the code that follows probably rejects it because it is neither a digit nor a dash. Skipping it first leaves `pos` on the 5, just as if the comma were absent.

I want a small helper next to `skipBlanks` that skips blanks, then any commas with the blanks around them. It can replace the blank skip on both sides of the range, so both ends follow one rule. Treating the comma as a blank inside `isBlank` would be shorter, but blanks are also skipped elsewhere in the header, and a comma must not be tolerated inside a range. Stripping commas from the string beforehand would be worse, because it could join two numbers into one.

The check against `header.size()` stays as it is, and it still separates one range from several. With "bytes=0-99,200-299" the helper passes the comma and stops on the 2 at index 11, so `pos` is short of the end and the whole file is the answer, as now. Junk after a trailing comma ends the same way. A header of commas alone, such as "bytes=,", contains no range, so neither `hasFirst` nor `hasLast` can become true and it still yields `whole`. The comment above the check has to change, since a lone comma is no longer a reason to refuse.

The HTTP server and a CLI command both call `parseByteRange`, so both get the more tolerant reading without any change to the signature. A caller will notice that these headers can now yield `partial` or `unsatisfiable` where they gave `wholeFile` before. Tests should pin down a leading comma, a trailing comma, repeated commas with blanks between them, an open range followed by a comma, and a start beyond the file with a trailing comma. They should also keep two real ranges, and a list with no range at all, on the whole-file side.

@@ -26,6 +26,18 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
+// Skips blanks and the empty elements of a comma-separated list. HTTP lets a
+// sender leave such elements in a list (",0-99" or "0-99, ,") and has the
+// recipient ignore them. Stops at the first character of a real element, or
+// at the end of the text.
+void skipEmptyElements(const std::string& text, size_t& pos) {
+  skipBlanks(text, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    skipBlanks(text, pos);
+  }
+}
+
 }  // namespace
 
 ByteRange parseByteRange(const std::string& header, uint64_t size) {
@@ -39,7 +51,7 @@
   skipBlanks(header, pos);
   if (pos >= header.size() || header[pos] != '=') return whole;
   ++pos;
-  skipBlanks(header, pos);
+  skipEmptyElements(header, pos);
 
   bool hasFirst = false;
   bool hasLast = false;
@@ -57,9 +69,10 @@
     if (!readNumber(header, pos, last)) return whole;
     hasLast = true;
   }
-  skipBlanks(header, pos);
-  // Anything after the one range (",", another range, junk): not a single
-  // range, so the whole file is sent.
+  skipEmptyElements(header, pos);
+  // Commas with nothing between them do not count as further ranges. Anything
+  // else after the one range (another range, junk): not a single range, so the
+  // whole file is sent.
   if (pos != header.size()) return whole;
   if (!hasFirst && !hasLast) return whole;
   if (hasFirst && hasLast && last < first) return whole;
